The marquee tests start with the first member active, so unselecting the active one cannot show whether the first remaining member or the one after it takes over. Cover unselecting a middle member, with undo and redo, because the documented rule is the first remaining one.

The Current fixture adds its rectangles in order and then pushes the marquee on the tool. Marquee makes the first member added the active one, and later additions never change that, so A is active at the start whatever n is. UnselectActivePartOperation is documented to make the first remaining member active. When A leaves the front of A, B, C, the first remaining member and the member after A are both B. An implementation that moves to the following member would therefore give the same result, and a test starting from this state cannot tell the two rules apart.

The starting state has to put the active member somewhere other than the front. I could run a CyclePartOperation first, but that puts another step on the undo stack and makes a test about unselecting depend on cycling. Marquee already has an activeSel setter, which the selection operations use directly, without focus or repaint. An optional second constructor argument on Current that uses this setter keeps the stack empty. Its default of 0 skips the setter, so a call such as Current c(1) builds the same state as before, and the comment about A being active needs to mention the exception.

With Current c(3), A is active, and unselecting it gives B under either rule. With Current c(3, 1), B is active and unselecting it leaves A and C: the documented rule gives A, while moving to the following member would give C. That is the case worth pinning down.

The test should first confirm that B really is active, since otherwise the later checks would prove little. After the unselect it expects two members with A active. Undo has to bring back three members with B active, compared by pointer so that a rebuilt selection does not pass. Redo has to return to two members with A active. I leave the position of B after undo out of this test, because the question here is which member is active. No production code has to change, since the expected results follow from the behaviour that the operation and removeSel document.

@@ -23,12 +23,14 @@
 // A marquee of `n` rectangles (A, B, C, ...) made current on the tool.
 struct Current : SelectionFixture {
     // Rectangle i spans x from 10 + 20i to 20 + 20i: A 10 to 20, B 30 to 40, C 50 to 60, so none
-    // overlap. The tests count on A, the first added, being the active member at the start.
-    explicit Current(int n) {
+    // overlap. The tests count on A, the first added, being the active member at the start, unless
+    // they give the index of another one as `active`. Choosing it records no step.
+    explicit Current(int n, int active = 0) {
         for (int i = 0; i < n; ++i) {
             parts.push_back(rect(10 + 20 * i, 10, 20 + 20 * i, 20));
             sels.push_back(marquee->addPart(parts.back().get()));
         }
+        if (active != 0) marquee->activeSel(sels[static_cast<size_t>(active)].get());
         f.tool().push(*marquee);
     }
     zarto::op::core::OperationsManager& ops() { return f.opMan(); }
@@ -152,6 +154,22 @@
     EXPECT_FALSE(c.ops().isModified());
 }
 
+// With B active among A, B, C the member after it is C, but the first remaining one is A, and it
+// is A that has to take over.
+TEST(MarqueeOperation, UnselectingAMiddleMemberActivatesTheFirstRemaining) {
+    Current c(3, 1);
+    ASSERT_EQ(c.marquee->activeSel(), c.sels[1].get());
+    c.ops().exec(makeRef<UnselectActivePartOperation>(*c.marquee));
+    EXPECT_EQ(c.marquee->count(), 2);
+    EXPECT_EQ(c.marquee->activeSel(), c.sels[0].get());
+    c.ops().undo();
+    EXPECT_EQ(c.marquee->count(), 3);
+    EXPECT_EQ(c.marquee->activeSel(), c.sels[1].get());
+    c.ops().redo();
+    EXPECT_EQ(c.marquee->count(), 2);
+    EXPECT_EQ(c.marquee->activeSel(), c.sels[0].get());
+}
+
 TEST(MarqueeOperation, UnselectingTheLastLeavesTheMarqueeThroughControlU) {
     Current c(1);
     // The action records its own step, which is why undo works below without an exec here.
